The page text cache spends its memory budget on texts that it can never return again. When a page has changed, disappeared or become unreadable after a change, its old text still counts as held until eviction reaches it. A text whose file changes during the read is kept too, although its stamp no longer matches. Kept texts can also take more memory than the budget counts. Stale texts should go at the next lookup, and the budget should match the memory of the kept characters. Making room for a large text should not rescan the cache for every eviction, and texts should be freed outside the lock.

The cache has one limit, budget_, and one figure to hold against it, held_. The figure is only useful if the bytes behind it can still serve a search. In the present text() a kept item is returned when both size and modified match the fresh stamp, and nothing at all happens when they do not match. The stale item stays in items_, and its bytes stay in held_.

Often this heals itself, because the page is read again and keep() replaces the item under the same path. It does not heal when the new text never reaches the hash. If the file is gone, stamp() gives nullopt, the lookup is skipped and readSearchedPage probably fails, so text() returns nullptr while the old text remains. If the changed page can no longer be read, the result is the same. If its new text is larger than budget_, keep() returns before it looks for the old item.

An example shows the cost. A page whose search text has 1000 characters is kept and counts for 2000 bytes, since a QChar takes two. The file is then deleted and text() is called again. Under the present lines the caller gets nullptr and heldBytes() still reports 2000. Under the new lines the caller gets the same nullptr, but the lookup has dropped the item and heldBytes() reports 0.

The right place to drop is the lookup, because that is where the mismatch is discovered. Doing it in keep() would miss the cases above, where keep() is never called or returns early. I therefore take the lock even when there is no stamp, look for the path, return a matching item as before, and drop any other item found there. The missing file, the unreadable changed file and the page that outgrew the budget are then handled by the same few lines.

A second way to waste the budget is a file that changes while it is being read. The stamp is taken before the read, which is correct, because the next search then sees a different stamp and reads again. However, the text made in between is kept under a stamp that is already out of date, and it may evict good texts to get in. It may also replace a newer text that another thread has just kept for the same path.

I considered comparing modified in keep() and letting the later time win, but a file can be restored with an older time, so that order proves nothing. Stamping once more after the text is made is simpler: if the two stamps differ, the text is returned to the caller but not kept. It costs one extra stat for a page that was just read, decoded and upper-cased, which is small by comparison. A change between the second stamp and keep() can still slip through, but the next lookup drops that item.

One race remains that I accept. A thread holding an old stamp can drop a newer text that another thread has kept, because it only sees that the stamps differ. Its own second stamp then normally stops it from keeping the old text, so the page is simply made again at the next search. The results stay correct, and the loss is one repeated read in a narrow window.

The third problem is that the count can be lower than the memory used. cutBetween reserves text.size() for its output, so a page with long comments ends up with a short string in a large buffer. If the upper-cased text has 100000 characters and the comments take 60000 of them, the kept text counts for 80000 bytes while its buffer has room for at least 200000. The budget sees only the 80000.

I could count capacity() instead, but that would change what heldBytes() means, and tests compare it with multiples of one text's size. Calling squeeze() on the text before it is shared keeps the present figure and makes it match the character storage. It belongs in text() rather than in cutBetween, because cutBetween also serves byte arrays that are probably short-lived and gain nothing from a second allocation. For the same reason I squeeze only a text whose second stamp matched, since one that will not be kept is about to be released by its caller anyway.

Eviction is the remaining part. The present loop scans the whole hash for the smallest used, erases that item and starts over until the new text fits. With one eviction that is fine, but a large text that displaces many small ones causes one full scan for each of them, all under mutex_, while other search threads wait. The new code collects the tick and size of each text once, builds a heap, and pops the oldest until enough bytes are covered. A single walk over the hash then drops every item up to the last popped tick.

The choice of victims must not change, and it does not. Every tick comes from ++clock_ under the lock, so ticks are unique and a cutoff tick describes exactly the set the old loop would have removed. Take a budget of 12000 bytes holding five texts of 2000 each, and a new text of 9000. Both versions evict the four oldest and end with 11000 bytes held. The present lines visit 5, 4, 3 and 2 items in four scans, while the new ones gather five entries once and walk the hash once more.

Erasing also frees strings, and today this happens while the lock is held whenever the cache has the last pointer. I move the dropped pointers into a vector declared before the lock_guard, so that it is destroyed after the mutex is released. clear() gets the same effect by swapping the hash into a local one. Callers that still hold a dropped text are unaffected, because their shared pointer keeps it alive. The two places that subtract bytes and erase become one helper, which keeps held_ and items_ in step. The helpers are templates because Item is a private type of PageTextCache and the anonymous namespace cannot name it.

The signatures and the meaning of heldBytes() stay, so the search run that reports heldBytes() needs no change. What a caller can notice is that the figure falls as soon as a stale page is looked up, and that a page changed during its read is made again next time, as it was before. The comment at the head of the file describes the old sequence, so it has to follow.

Tests should pin down a few things. After a kept page is deleted, text() returns nullptr and heldBytes() drops by that page's share. After a page grows past the whole budget, its new text is returned and nothing is held for it. A large text that displaces several small ones should leave the most recently used ones in place and heldBytes() within the budget. A pointer obtained before an eviction or clear() must still read correctly. The change during a read is hard to provoke reliably, so I would check that condition by review rather than with a timing test.

@@ -2,10 +2,11 @@
  * Keeps page search texts in a hash keyed by path, each with the file's size, its nanosecond
  * modification time and a use tick from a shared counter; it also cuts comments out of texts and
  * picks the raw search bytes for a word. text() stamps the file and returns the kept text when the
- * stamp still matches; otherwise it reads the file and builds the text outside the lock, then
- * hands it to keep(). keep() evicts the texts used longest ago until the new one fits the budget.
- * One mutex guards the hash, held_ and clock_, and texts are shared pointers, so an evicted text
- * stays valid for callers still holding it.
+ * stamp still matches; otherwise it drops the kept text, reads the file and builds the text outside
+ * the lock, and hands it to keep() if the stamp is still the same afterwards. keep() evicts the
+ * texts used longest ago, chosen in one pass, until the new one fits the budget. One mutex guards
+ * the hash, held_ and clock_. Texts are shared pointers, so a dropped text stays valid for callers
+ * still holding it; the cache releases its own pointer only after the mutex is unlocked.
  */
 #include "tools/search_cache.h"
 
@@ -13,7 +14,11 @@
 #include "tools/search_bytes.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -30,6 +35,7 @@
     if (start < 0)
         return text;
     Text out;
+    // Room for the whole text at once; PageTextCache gives the spare room of a kept text back.
     out.reserve(text.size());
     qsizetype p = 0;
     while (start >= 0) {
@@ -44,6 +50,50 @@
     return out;
 }
 
+// Texts taken out of the cache. Declared before the lock, it frees them after the unlock.
+using Dropped = std::vector<std::shared_ptr<const QString>>;
+
+// What a text counts for in the budget.
+qint64 bytesOf(const QString& text)
+{
+    return text.size() * qint64(sizeof(QChar));
+}
+
+// Takes one item out of the hash and its bytes off held; returns the iterator after it.
+template <class Items>
+typename Items::iterator dropItem(Items& items, typename Items::iterator it, qint64& held, Dropped& dropped)
+{
+    held -= bytesOf(*it->text);
+    dropped.push_back(std::move(it->text));
+    return items.erase(it);
+}
+
+// Drops the texts used longest ago until at least excess bytes are free. Use ticks are unique, so
+// the tick of the last text that must go tells which items to drop in a single walk.
+template <class Items>
+void evictOldest(Items& items, qint64 excess, qint64& held, Dropped& dropped)
+{
+    std::vector<std::pair<quint64, qint64>> uses; // use tick and bytes of every text
+    uses.reserve(size_t(items.size()));
+    for (const auto& item : std::as_const(items))
+        uses.emplace_back(item.used, bytesOf(*item.text));
+    // A heap with the smallest tick on top: only the texts that go are put in order.
+    std::make_heap(uses.begin(), uses.end(), std::greater<>());
+    quint64 lastTick = 0; // ticks start at 1
+    while (excess > 0 && !uses.empty()) {
+        std::pop_heap(uses.begin(), uses.end(), std::greater<>());
+        lastTick = uses.back().first;
+        excess -= uses.back().second;
+        uses.pop_back();
+    }
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->used <= lastTick)
+            it = dropItem(items, it, held, dropped);
+        else
+            ++it;
+    }
+}
+
 // Size and modification time in nanoseconds; one stat, no time-zone work.
 std::optional<std::pair<qint64, qint64>> stamp(const QString& path)
 {
@@ -71,14 +121,20 @@
 {
     // The stamp is taken before the read: a change during the read shows at the next search.
     const auto st = stamp(path);
-    if (st) {
+    {
+        Dropped stale;
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto it = items_.find(path);
-        // A hit needs both size and time to match, and its use tick is raised so eviction spares
-        // it.
-        if (it != items_.end() && it->size == st->first && it->modified == st->second) {
-            it->used = ++clock_;
-            return it->text;
+        if (it != items_.end()) {
+            // A hit needs both size and time to match, and its use tick is raised so eviction
+            // spares it.
+            if (st && it->size == st->first && it->modified == st->second) {
+                it->used = ++clock_;
+                return it->text;
+            }
+            // The file changed or is gone. The old text goes now, since the new one may never
+            // reach keep() or may be too large for it.
+            dropItem(items_, it, held_, stale);
         }
     }
     const std::optional<QByteArray> bytes = readSearchedPage(path);
@@ -86,34 +142,32 @@
         return nullptr;
     // The text is made outside the lock, so two threads may make the same page at once; keep()
     // then replaces the first text with the second.
-    auto made = std::make_shared<const QString>(searchText(*bytes));
-    // Without a stamp the text is returned but not kept, since it could not be checked later.
-    if (st)
+    QString fresh = searchText(*bytes);
+    // Without a stamp, or when the file changed meanwhile, the text is returned but not kept: no
+    // later stamp would match it.
+    const bool current = st && stamp(path) == st;
+    // The budget counts characters, so a kept text holds no spare room beyond them.
+    if (current)
+        fresh.squeeze();
+    auto made = std::make_shared<const QString>(std::move(fresh));
+    if (current)
         keep(path, {st->first, st->second, made, 0});
     return made;
 }
 
 void PageTextCache::keep(const QString& path, Item item)
 {
-    const qint64 bytes = item.text->size() * qint64(sizeof(QChar));
+    const qint64 bytes = bytesOf(*item.text);
     // A text larger than the whole budget is never kept and evicts nothing.
     if (bytes > budget_)
         return;
+    Dropped dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto old = items_.find(path); old != items_.end()) {
-        held_ -= old->text->size() * qint64(sizeof(QChar));
-        items_.erase(old);
-    }
+    if (const auto old = items_.find(path); old != items_.end())
+        dropItem(items_, old, held_, dropped);
     // The texts used longest ago go first.
-    while (held_ + bytes > budget_ && !items_.isEmpty()) {
-        auto oldest = items_.begin();
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            if (it->used < oldest->used)
-                oldest = it;
-        }
-        held_ -= oldest->text->size() * qint64(sizeof(QChar));
-        items_.erase(oldest);
-    }
+    if (const qint64 excess = held_ + bytes - budget_; excess > 0)
+        evictOldest(items_, excess, held_, dropped);
     item.used = ++clock_;
     held_ += bytes;
     items_.insert(path, std::move(item));
@@ -121,8 +175,9 @@
 
 void PageTextCache::clear()
 {
+    decltype(items_) dropped; // freed after the unlock, like Dropped
     const std::lock_guard<std::mutex> lock(mutex_);
-    items_.clear();
+    items_.swap(dropped);
     held_ = 0;
 }
 
